Browser mode ends the sessions of a page that has gone away after a fixed ten seconds. That suits a reload, but it is too short when a laptop sleeps for a moment or a browser suspends the tab: open terminals and journal streams are lost. Let whoever starts the program set this time through the environment variable FIXDESK_PAGE_GRACE, as seconds ("90"), with a unit ("90s", "15m", "2h"), or as "never" to keep sessions until browser mode stops. Accept 5 seconds to 24 hours, and refuse any other value with a clear message before the app starts. Without the variable, ten seconds remains.

Today start passes kPageGoneGrace, a constant of 10'000 milliseconds, straight to whenPagesGone. Once no page has listened for that long, the callback runs app.shutdown(), and the sessions end with it. The comment beside the constant gives the reason for the value: a reloaded page listens again within a few seconds. That reasoning covers a reload and nothing else.

The constant also decides what happens when a page is away for longer but does come back. If a laptop sleeps or a browser suspends a tab, the event stream can stay closed for well over ten seconds, and the user returns to terminals that have ended. Whether that is acceptable depends on how the program is being used, so no single constant is right. Someone following a long journal stream wants minutes or hours, while the current value is a sensible default for everyone else.

The obvious home for an option would be BrowserModeOptions, next to listen and token. That struct is declared in the header, though, and a field there only becomes useful once the command line fills it in. The token already has an environment variable as a fallback, so FIXDESK_PAGE_GRACE follows a convention that users of this mode know. It takes effect for every caller of start without any of them changing, and a field could still be added later to take precedence over it.

For the format I accept a whole number of seconds, optionally followed by s, m or h, because nobody should have to work out how many seconds two hours are. I read the number with std::from_chars into a std::uint32_t. This rejects a sign, leading spaces and an empty text without extra code, and it reports a number that does not fit. The largest value of that type times an hour is far within the range of std::chrono::seconds, so the multiplication cannot overflow and the bounds can be checked on the product.

The lower bound is 5 seconds. A reload needs a few seconds, so a smaller value would end the sessions of a page that is only reloading, which is exactly what the grace time exists to avoid. The upper bound is 24 hours. Anyone who wants longer than that most likely means "for good", and the word "never" says so directly. In that case choosePageGoneGrace gives an empty optional and start does not call whenPagesGone at all. That is cleaner than passing a huge duration, which the hub would probably add to a clock reading.

With "never", the sessions still have a definite end, because stopping browser mode runs the app's shutdown hook after the server has ended. The price is that sessions of a closed tab stay open until then, which is what the user has asked for by choosing that word. I say this in the comment at the call, so that the missing callback does not look like an oversight.

A value that cannot be used must be refused, not silently replaced by the default. Otherwise a typing error such as "15min" would only show itself when the sessions disappear after ten seconds. This matches how the file treats a given token that is empty, which is refused instead of being replaced. An empty FIXDESK_PAGE_GRACE is therefore refused too. The message quotes the value, names the variable and gives both bounds along with examples.

The position of the check matters. The save folder check is commented as the last one before the app is started, so that refused options leave the app untouched. I read the grace time right after the token and before that check, so the comment stays true and a bad value never reaches app_.startup. When several things are wrong at once, address and token errors are still reported first, and a bad grace time is reported ahead of a missing save folder.

Two inputs show the difference. With FIXDESK_PAGE_GRACE set to "15m", the present code ignores the variable and the sessions end after 10 seconds without a page. With the new code, from_chars reads 15, the rest of the text is "m", and whenPagesGone receives 900 seconds. With "2", the present code again waits 10 seconds, whereas the new code computes 2 seconds, finds it below the lower bound, and start fails with a message that names 5 and 86400 seconds as the limits.

When the variable is not set, choosePageGoneGrace returns kPageGoneGrace. I change that constant to std::chrono::seconds so that it matches the parsed values, and its value of 10 seconds equals the former 10'000 milliseconds. whenPagesGone takes milliseconds, and the conversion from seconds is implicit and exact. The callers that start browser mode today therefore get the same behaviour unless their environment defines the new variable.

Tests should pin down the refusals first, since they are quick: an empty text, "2", "25h", "-90", "90 s" and "15min" must each make start fail without the app having been started. The accepted side needs "5", "90s" and "24h" to succeed, which covers both bounds. A slower case can set "5", open a stream and release it, and check that the shutdown callback has run after about that long. Its counterpart with "never" should find the sessions still open after the same wait. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,13 +1,20 @@
 /*
- * Starts and stops the program's browser mode. start checks the address, token and save folder,
- * hands the app a UI context that emits into the event hub, then starts the HTTP server on the
- * same hub and returns the page's URL. stop ends the server before the app's shutdown hook.
+ * Starts and stops the program's browser mode. start checks the address, token, page grace time and
+ * save folder, hands the app a UI context that emits into the event hub, then starts the HTTP server
+ * on the same hub and returns the page's URL. stop ends the server before the app's shutdown hook.
+ * FIXDESK_PAGE_GRACE in the environment says how long sessions outlive the last page: "90", "15m",
+ * "2h" or "never"; 10 seconds when it is not set.
  * StopSignals lets the entry point wait for SIGINT or SIGTERM between the two.
  */
 #include "shell/browser_mode.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,8 +26,12 @@
 namespace fixdesk::shell {
 namespace {
 
-// A reload's page listens again within a few seconds.
-constexpr std::chrono::milliseconds kPageGoneGrace{10'000};
+// Used when FIXDESK_PAGE_GRACE is not set. A reload's page listens again within a few seconds.
+constexpr std::chrono::seconds kPageGoneGrace{10};
+// Anything shorter could end the sessions of a page that is only reloading.
+constexpr std::chrono::seconds kShortestPageGoneGrace{5};
+// Whoever needs longer can say "never".
+constexpr std::chrono::seconds kLongestPageGoneGrace = std::chrono::hours{24};
 
 // Keeps letters, digits and - _ . ~ and writes other bytes as % and two hex digits: "a b/c"
 // becomes "a%20b%2Fc". The bytes are taken as unsigned because isalnum is undefined for negative
@@ -35,6 +46,43 @@
     }
   }
   return out;
+}
+
+// Reads a whole number of seconds, or of the unit right after it: "90", "90s", "15m", "2h". Gives
+// nullopt for any other text and for a time outside the bounds above.
+std::optional<std::chrono::seconds> parseGrace(std::string_view text) {
+  // 32 bits, so that even the largest count of hours fits in std::chrono::seconds.
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::seconds one{1};
+  if (unit == "m") {
+    one = std::chrono::minutes{1};
+  } else if (unit == "h") {
+    one = std::chrono::hours{1};
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  const std::chrono::seconds grace = count * one;
+  if (grace < kShortestPageGoneGrace || grace > kLongestPageGoneGrace) return std::nullopt;
+  return grace;
+}
+
+// How long the sessions outlive the last page; nullopt: until browser mode stops.
+base::Result<std::optional<std::chrono::seconds>> choosePageGoneGrace() {
+  const char* env = std::getenv("FIXDESK_PAGE_GRACE");
+  if (!env) return kPageGoneGrace;
+  if (std::string_view(env) == "never") return std::nullopt;
+  auto grace = parseGrace(env);
+  // Refused, not replaced by the default: a typing error would only show when the sessions end.
+  if (!grace) {
+    return base::fail(fmt::format(
+        "FIXDESK_PAGE_GRACE is \"{}\": it must be \"never\" or a time from {} to {} seconds, such as 90, 15m or 2h",
+        env, kShortestPageGoneGrace.count(), kLongestPageGoneGrace.count()));
+  }
+  return grace;
 }
 
 base::Result<std::string> chooseToken(const std::optional<std::string>& given) {
@@ -66,14 +114,18 @@
   if (!address) return base::fail(address.error());
   auto token = chooseToken(options.token);
   if (!token) return base::fail(token.error());
+  auto grace = choosePageGoneGrace();
+  if (!grace) return base::fail(grace.error());
   // The last check before the app is started, so refused options leave it untouched.
   if (!std::filesystem::is_directory(options.saveDir)) {
     return base::fail(fmt::format("save folder {} does not exist", options.saveDir.string()));
   }
   app_.startup(std::make_shared<BrowserUiContext>(events_, options.saveDir));
-  // Sessions belong to the page that opened them; once no page has listened for a while, nobody will
-  // read them again.
-  events_->whenPagesGone(kPageGoneGrace, [&app = app_] { app.shutdown(); });
+  // Sessions belong to the page that opened them; once no page has listened for the grace time, nobody
+  // is expected to read them again. Without a grace time ("never") they last until stop.
+  if (*grace) {
+    events_->whenPagesGone(**grace, [&app = app_] { app.shutdown(); });
+  }
   server_ = std::make_unique<BrowserServer>(calls_, *events_, *token);
   auto port = server_->start(*address);
   if (!port) return base::fail(port.error());
